The conversion from counter time to the calendar is written out twice, in SecondsToJulianDay and in SecondsToCivilTexts, so a change to one can silently leave the Julian day and the texts disagreeing. RecordInitWait also converts the same moment again for each value it keeps, and DateText and TimeText both build a text that they throw away. Rework this part so that the conversion rule exists in one place, the init-wait and image-begin values come from a single conversion, and a request for one text builds only that text. The results that callers get must stay exactly as they are.

The rule that turns a counter time into a Julian day is a straight line through one known moment: take the difference in counter seconds, multiply by kDaysPerSecond and add the known Julian day. Today that rule is written twice. SecondsToJulianDay applies it to AnchorSeconds and AnchorJulianDay, and SecondsToCivilTexts applies it to the CounterSeconds and JulianDay of the reference it is given. When the reference is the anchor, the two must agree to the last bit, yet nothing in the code ties them together.

The agreement matters to the rest of the program. The existing tests compare the return value of SecondsToCivilTexts with SecondsToJulianDay for exact equality, and they do the same for InitWaitJulianDay. With two copies, a harmless-looking regrouping of one expression could move the last bit of an extended real and break that equality.

RecordInitWait shows the second problem. It reads the counter once into InitWaitSeconds, but then calls TimeText, DateText, TimeText, DateText and SecondsToJulianDay on that same value. Each text call goes through SecondsToCivilTexts, so the Julian day is computed five times and JulianDayToCivil runs four times, all for one moment. Reading the function, I also have to work out that the InitWait and ImageBegin groups are meant to be identical.

The third problem is the cause of much of the second. FormatCivil always produces both texts, and DateText and TimeText are built on top of the function that calls it. Each of them declares two strings, fills both and returns one. RecordInitWait therefore formats eight texts in order to keep four, and those four hold only two different values.

My plan is to put the rule in one file-local function, JulianDayAt, which takes a reference TimePoint and a counter time. A second local function, MomentAt, builds on it and returns a whole TimePoint: JulianDayToCivil fills the civil fields and JulianDay, and MomentAt then sets CounterSeconds. TimePoint is already described as one moment seen as counter time, civil time and Julian day, so it is the natural result type and I need no new structure.

These functions belong in the anonymous namespace, not in the class. They need no private state: JulianDayToCivil is a public const member, so MomentAt can take the TimeDate by const reference and call it. The class declaration stays as it is, and so do the signatures that callers use. I considered having SecondsToJulianDay forward to SecondsToCivilTexts, but then a caller that wants one number would pay for a civil conversion and two strings.

The text side gets the same treatment. CivilDateText and CivilTimeText each turn a TimePoint into one text, using the same TwoDigits and YearText calls and the same separators as FormatCivil does now. FormatCivil then just assigns both results, date first. The remark that the month comes first, with 7 March 2001 shown as 03/07/01, moves to CivilDateText, where the order of the fields is now decided.

With those pieces, DateText and TimeText become one line each: convert the counter time against Anchor(), then format the one text that is wanted. RecordInitWait converts InitWaitSeconds once, fills the InitWait time text, date text and Julian day from that record, and copies the three values into the ImageBegin members. The copies state directly that the image begins at the init-wait moment.

As an example, take a reference with CounterSeconds 100 and JulianDay 2451975.5, which is 7 March 2001 at 0h, and a counter time of 43300. The present lines compute 43200 seconds times kDaysPerSecond, about half a day, and reach 2451976.0. That is noon, so the texts should be 03/07/01 and 12:00:00. JulianDayAt evaluates the same expression on the same operands in the same order, so it also gives 2451976.0, and the texts are built from the same fields.

The reference moment itself is the other case worth checking. For a counter time of 100 the difference is zero, the product is zero, and both versions return exactly 2451975.5. A counter time before the reference gives a negative difference and an earlier Julian day, as it does today. If this moment were the init wait, the present code would apply the formula five times to get 2451975.5 each time, while the new code applies it once.

One detail needs care. SecondsToCivilTexts currently returns its local julianDay, whereas it will return the JulianDay field of the record. The declaration of JulianDayToCivil says that it sets this field to the Julian day it was given, so the returned value is the same. I set CounterSeconds only after that call, so JulianDayToCivil still receives a default record, exactly as it does now.

The order of side effects also holds. RecordInitWait still reads the counter once, before any conversion, so the number of readings taken from the machine does not change. In SecondsToCivilTexts the conversion still finishes before either output string is written. SecondsToJulianDay will now gather the anchor into a TimePoint before using two of its fields. That is a small copy, and I accept it in exchange for having the rule in a single place.

Since nothing observable should move, the tests' job is to hold the results still. The exact comparisons between SecondsToCivilTexts, SecondsToJulianDay and InitWaitJulianDay remain the most useful ones. It would also be worth checking that the ImageBegin texts and Julian day equal their InitWait counterparts after RecordInitWait, and that DateText and TimeText match the two strings from SecondsToCivilTexts for the same anchor and counter time, including a time just before midnight and one just after it.

@@ -18,6 +18,23 @@
 // The year text drops the century digits: 2001 shows as 01.
 constexpr std::size_t kCenturyDigits = 2;
 
+// The Julian day of a counter time, reckoned from a moment whose counter time and Julian day are
+// both known. At the reference's own counter time it gives back the reference's Julian day.
+long double JulianDayAt(const TimePoint& reference, long double counterSeconds) {
+  return ((counterSeconds - reference.CounterSeconds) * kDaysPerSecond) + reference.JulianDay;
+}
+
+// A counter time as a whole record: counter time, Julian day, civil date and time of day. Only
+// the reference's counter time and Julian day are used, not its civil fields.
+TimePoint MomentAt(const TimeDate& timeDate, const TimePoint& reference,
+                   long double counterSeconds) {
+  TimePoint moment;
+  // This fills the record's JulianDay along with the civil fields.
+  timeDate.JulianDayToCivil(JulianDayAt(reference, counterSeconds), moment);
+  moment.CounterSeconds = counterSeconds;
+  return moment;
+}
+
 // A value's decimal digits, with one "0" in front when that gives fewer than two characters.
 std::string PadToTwo(const std::string& digits) {
   return digits.size() < 2 ? "0" + digits : digits;
@@ -32,6 +49,16 @@
 std::string YearText(std::uint32_t year) {
   const std::string digits = std::to_string(year);
   return PadToTwo(digits.substr(std::min(kCenturyDigits, digits.size())));
+}
+
+// Month first: 7 March 2001 is 03/07/01.
+std::string CivilDateText(const TimePoint& r) {
+  return TwoDigits(r.Month) + "/" + TwoDigits(r.Day) + "/" + YearText(r.Year);
+}
+
+// Hour, minute and second; the hundredths are not shown.
+std::string CivilTimeText(const TimePoint& r) {
+  return TwoDigits(r.Hour) + ":" + TwoDigits(r.Minute) + ":" + TwoDigits(r.Second);
 }
 
 }  // namespace
@@ -58,49 +85,40 @@
 
 void TimeDate::RecordInitWait() {
   InitWaitSeconds = CycleSeconds(FrequencyCPU);
-  InitWaitTimeText = TimeText(InitWaitSeconds);
-  InitWaitDateText = DateText(InitWaitSeconds);
-  ImageBeginTimeText = TimeText(InitWaitSeconds);
-  ImageBeginDateText = DateText(InitWaitSeconds);
-  const long double julianDay = SecondsToJulianDay(InitWaitSeconds);
-  ImageBeginJulianDay = julianDay;
-  InitWaitJulianDay = julianDay;
+  const TimePoint initWait = MomentAt(*this, Anchor(), InitWaitSeconds);
+  InitWaitTimeText = CivilTimeText(initWait);
+  InitWaitDateText = CivilDateText(initWait);
+  InitWaitJulianDay = initWait.JulianDay;
+  // The image begins at the init-wait moment.
+  ImageBeginTimeText = InitWaitTimeText;
+  ImageBeginDateText = InitWaitDateText;
+  ImageBeginJulianDay = InitWaitJulianDay;
   LogCount = 0;
   AppendLog(kInitWaitLogKind, 0);
 }
 
 long double TimeDate::SecondsToJulianDay(long double counterSeconds) const {
-  return ((counterSeconds - AnchorSeconds) * kDaysPerSecond) + AnchorJulianDay;
+  return JulianDayAt(Anchor(), counterSeconds);
 }
 
 long double TimeDate::SecondsToCivilTexts(TimePoint reference, long double counterSeconds,
                                           std::string& dateText, std::string& timeText) const {
-  const long double julianDay =
-      ((counterSeconds - reference.CounterSeconds) * kDaysPerSecond) + reference.JulianDay;
-  TimePoint civil;
-  JulianDayToCivil(julianDay, civil);
+  const TimePoint civil = MomentAt(*this, reference, counterSeconds);
   FormatCivil(civil, dateText, timeText);
-  return julianDay;
+  return civil.JulianDay;
 }
 
 void TimeDate::FormatCivil(TimePoint r, std::string& dateText, std::string& timeText) const {
-  // Month first: 7 March 2001 is 03/07/01.
-  dateText = TwoDigits(r.Month) + "/" + TwoDigits(r.Day) + "/" + YearText(r.Year);
-  timeText = TwoDigits(r.Hour) + ":" + TwoDigits(r.Minute) + ":" + TwoDigits(r.Second);
+  dateText = CivilDateText(r);
+  timeText = CivilTimeText(r);
 }
 
 std::string TimeDate::DateText(long double counterSeconds) const {
-  std::string dateText;
-  std::string timeText;
-  SecondsToCivilTexts(Anchor(), counterSeconds, dateText, timeText);
-  return dateText;
+  return CivilDateText(MomentAt(*this, Anchor(), counterSeconds));
 }
 
 std::string TimeDate::TimeText(long double counterSeconds) const {
-  std::string dateText;
-  std::string timeText;
-  SecondsToCivilTexts(Anchor(), counterSeconds, dateText, timeText);
-  return timeText;
+  return CivilTimeText(MomentAt(*this, Anchor(), counterSeconds));
 }
 
 TimePoint TimeDate::Anchor() const {
